While zelbar-pack compresses a large application folder on a terminal, it shows a percentage and the megabytes done, but nothing about how long the rest will take. At a high compression level one percent of a big archive can last many seconds, and the line stands still all that time, so the user cannot tell a slow run from a stuck one. Once there is enough progress to judge by, show roughly how much time is left, and let the figures move within a percent too. The line must still be cleared completely at the end.

Progress::update computes an integer percentage and returns at once when it equals last_. Otherwise it prints the percentage and the two megabyte figures after a carriage return. That leaves two gaps. The line says nothing about time, and it is frozen for as long as one percent takes. For an archive of several hundred megabytes at a slow level that can be many seconds, and a user who sees no movement has no means of judging whether to wait or to press Ctrl-C.

Everything needed for an estimate is already at hand. update receives done and total, and a steady clock gives the time spent. The average speed so far then gives the remaining time as spent * (total - done) / done. I prefer the average over a speed taken from the last few reports, because a short sample would make the number jump with every easy or hard stretch of input, and it would need a history of samples. I use steady_clock, so that a correction of the system time during a run does not distort the result.

The one delicate point is when the clock starts. BlobWriter reports how many bytes libzstd has compressed, not how many it has been given, and most of the work happens inside finish(). There may therefore be a phase in which files are read while done is still 0. Counting that phase would make the speed look too low and the estimate too long. So started_ is set to the present time on every report with done == 0, and the measurement begins at the last such report. If no report with 0 arrives, started_ keeps the time at which the Progress object was made, which is a reasonable fallback.

An early estimate is worse than none. I hold it back until the percentage is at least 1 and at least three seconds have been measured. The first condition also bounds the result: with at least one percent done, the estimate cannot exceed 99 times the time spent, so the conversion to whole seconds is safe. It also means that the division never sees done == 0. When done reaches total there is nothing left to announce, so the time disappears from the line. The same test, done >= total, keeps the unsigned subtraction from wrapping around.

For the frozen line, I relax the early return. A report with an unchanged percentage is still dropped if the last drawing is less than a second old, but after a second it is drawn again. Removing the check altogether would be simpler, but it could flood the terminal if reports come quickly. The redraw still depends on update being called. I do not want a timer thread for a progress line, so if reports are further apart than a second, the line moves only as often as they arrive.

Take an archive of 200,000,000 bytes with 50,000,000 compressed, 12 seconds after compression began. The present code prints "compressing  25% (50.0 of 200.0 MB)" after the program's prefix. The new code prints the same text followed by ", about 0:36 left", because 12 * 150 / 50 is 36. Two seconds later, with 50,500,000 bytes done, the percentage is still 25. The present code returns without drawing. The new code draws "50.5 of 200.0 MB" and "about 0:41 left", since 14 * 149.5 / 50.5 is about 41.4. The estimate goes up there because the compressor has slowed down, which is the honest answer.

The longer text breaks an assumption in the destructor, which clears a fixed 60 columns. The first line of that example is already 65 characters long with its prefix, so its last five would stay on the screen. Raising the constant would only move the problem. I keep the widest length drawn so far in width_ and clear exactly that many columns. A width_ of 0 means that nothing has been drawn, so the separate drawn_ flag is no longer needed.

Redrawing over the same line has a related problem. The text can now become shorter from one drawing to the next, for example when the time goes from 10:00 to 9:59 or when it vanishes at the end. A bare carriage return would leave the tail of the older text behind. Padding each line to width_ covers this, and the destructor then has one consistent width to erase.

I also considered showing the elapsed time beside the time left. The line would then come close to 80 columns or pass it, and once a line wraps, a carriage return goes back only to the start of the last row. With four-digit megabyte figures and an estimate above an hour, the line as I plan it is 71 characters long, so it still fits an ordinary 80-column terminal. Times are written as minutes and seconds, with hours in front only from one hour on.

The conditions for showing anything do not change. shown_ still requires standard error to be a terminal and an archive of at least kShownFrom bytes, and update still returns first when shown_ is false. Scripts that redirect standard error therefore get no new output. Apart from one reading when the Progress object is made, the clock is read only after that check, and the compressed bytes are not touched by any of this.

A test would need a pseudo-terminal and control over time, so I would check by hand with a large folder. The points to look at are that no time appears in the first three seconds, that the megabytes advance within one percent, that no stray characters remain when the time gets shorter, and that the line is blank afterwards, also after an interruption. The formatting of durations is the easiest part to pin down: 59 seconds gives 0:59, 60 gives 1:00, and 3600 gives 1:00:00.

@@ -2,6 +2,7 @@
 // the launcher's objects into a finished Windows image. See command_line.h for the commands.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -19,30 +20,68 @@
 
 void warn(const std::string &line) { std::cerr << "zelbar-pack: warning: " << line << "\n"; }
 
+// "m:ss", or "h:mm:ss" from one hour on.
+std::string duration_text(uint64_t seconds) {
+  const unsigned long long hours = seconds / 3600;
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+  }
+  return text;
+}
+
 // Progress on a terminal only, and only for archives large enough to take a while at the
-// default level; redrawn when the percentage changes, cleared at the end.
+// default level; redrawn when the percentage changes or the last drawing is a second old,
+// cleared at the end. The time left follows from the average speed since compression began:
+// the clock starts anew for as long as nothing is compressed, so reading files ahead of
+// that does not count.
 class Progress {
  public:
   explicit Progress(uint64_t total) : shown_(isatty(2) && total >= kShownFrom) {}
   ~Progress() {
-    if (drawn_) std::fprintf(stderr, "\r%60s\r", "");
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
   }
   void update(uint64_t done, uint64_t total) {
     if (!shown_ || total == 0) return;
+    const Clock::time_point now = Clock::now();
+    if (done == 0) started_ = now;
     const int percent = static_cast<int>(done * 100 / total);
-    if (percent == last_) return;
+    if (percent == last_ && now - drawn_at_ < kRedrawAfter) return;
     last_ = percent;
-    drawn_ = true;
-    std::fprintf(stderr, "\rzelbar-pack: compressing %3d%% (%.1f of %.1f MB)", percent, static_cast<double>(done) / 1e6,
-                 static_cast<double>(total) / 1e6);
+    drawn_at_ = now;
+    char amounts[128];
+    std::snprintf(amounts, sizeof amounts, "zelbar-pack: compressing %3d%% (%.1f of %.1f MB)", percent,
+                  static_cast<double>(done) / 1e6, static_cast<double>(total) / 1e6);
+    const std::string line = amounts + time_left(done, total, percent, now);
+    // Padded to the widest line so far, so that a shorter one leaves no tail of it behind.
+    std::fprintf(stderr, "\r%-*s", width_, line.c_str());
+    width_ = std::max(width_, static_cast<int>(line.size()));
     std::fflush(stderr);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr uint64_t kShownFrom = 8u << 20;
+  static constexpr std::chrono::seconds kRedrawAfter{1};
+  static constexpr std::chrono::seconds kEstimateAfter{3};
+
+  // ", about m:ss left", or nothing while there is too little to judge by or nothing left.
+  std::string time_left(uint64_t done, uint64_t total, int percent, Clock::time_point now) const {
+    const std::chrono::duration<double> spent = now - started_;
+    if (percent < 1 || done >= total || spent < kEstimateAfter) return "";
+    const double seconds = spent.count() * static_cast<double>(total - done) / static_cast<double>(done);
+    return ", about " + duration_text(static_cast<uint64_t>(seconds + 0.5)) + " left";
+  }
+
   bool shown_;
-  bool drawn_ = false;
   int last_ = -1;
+  int width_ = 0;  // of the widest line drawn; 0: none drawn yet
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point drawn_at_;
 };
 
 // Writes the blob of APP_DIR to `output`.
